After a quiet removal, the check of leftover files and folders against the paths scheduled for the next restart can give wrong answers. A leftover folder whose path ends in a backslash never matches, nor do the files in it, so the product is reported as still present although everything goes at the restart. In the other direction, a folder listing that breaks off halfway passes as fully scheduled. Paths that differ only in separators should match, and a folder that cannot be read to its end should count as still there. Large leftover trees should also be cheaper to check.

The question after a quiet removal is whether each leftover file or folder is only waiting for the restart. `waits_for_restart` answers it for one item, and `leftover_exit_code` answers it for the whole list: one counted item that does not wait gives `exit_found`, and otherwise the caller gets `completed_code` back. A calling script sees only that exit code, so a wrong answer in either direction matters.

The first weakness is in how paths are compared. `is_scheduled` uses `equal_ignoring_ascii_case`, which forgives a difference in case and nothing else. A trailing backslash, a doubled backslash or a forward slash makes two spellings of the same path unequal, although the system accepts all of them for the same file. This is a plausible input, because the removal context's `install_dir` ends in a backslash once the stages run, and a path built from it probably inherits that backslash.

The walk makes this worse. `holds_only_scheduled` builds each entry as `folder + L"\\" + name`. Take a leftover folder `D:\Apps\Tool\` that holds just `a.dll`, with `D:\Apps\Tool\a.dll` scheduled. Today the folder itself does not match, and its entry becomes `D:\Apps\Tool\\a.dll`, which does not match either. The entry is an unscheduled file, so the walk answers false and `leftover_exit_code` returns `exit_found`. With the new lines the entry is joined with a single backslash, it matches, and the result is `completed_code`.

The second weakness is at the end of the search loop. `FindNextFileW` returns false both when there are no more entries and when reading the folder fails, and the present code treats the two alike. Suppose a folder holds a scheduled `a.dll` and an unscheduled `b.dll`, and the call fails with `ERROR_ACCESS_DENIED` after `a.dll`. At that point `any` is true, so the function returns true and the folder is said to wait for the restart, although `b.dll` has never been looked at.

The last error distinguishes the two cases: a complete listing ends with `ERROR_NO_MORE_FILES`. I check it directly after the loop, before anything else can call the system, and answer false for any other code. That agrees with how a folder that cannot be opened for searching is already treated. Where the check has no full knowledge, saying that something is still there is the safer answer, because the script can then look at the log instead of trusting a restart to finish the job.

For the comparison I bring every path into one form and compare the forms. `compared_form` turns slashes into backslashes, reduces a run of separators to one, folds ASCII case with the existing `fold_ascii_case`, and drops trailing backslashes. Two separators at the very start have to survive, because they introduce a share on a server. The condition `form.size() > 1` ensures that: the second character is always kept, and a repeated separator is skipped from the third character on.

I considered resolving paths with `GetFullPathNameW` instead. It would also handle relative paths and dot segments, but its result depends on the current folder, it can fail, and it would still leave the case folding to me. The mismatch that I can derive from this code is one of separators, so a plain text rule that touches nothing on the machine is enough, and it is easy to reason about.

The comparison is also wasteful. For every entry in a leftover folder, `is_scheduled` goes through the scheduled list, and each comparison folds both strings into fresh copies. With 300 scheduled paths and 1000 entries, that is up to 300,000 comparisons. Adding more normalisation to that loop would only raise the cost. `scheduled_paths` therefore prepares the list once and keeps the forms in a `std::set`, so that an entry costs one normalisation and one lookup.

`leftover_exit_code` can build that set once, before its loop, and use it for all the items. The public `waits_for_restart` must keep its signature, because the removal's driver calls it for single items to word their action in the log. It builds a set for its one item and hands over to `goes_at_restart`, which `leftover_exit_code` uses as well. The logged action and the exit code therefore follow the same rule. Building a set per call in `waits_for_restart` costs roughly one pass over the list, which is acceptable for a list of leftovers.

I also replace the recursion in the walk. Today each level of sub-folders keeps a `WIN32_FIND_DATAW` on the stack and a search handle open until everything below it has been examined. `entries_wait` now judges a single folder and puts its unscheduled sub-folders into `unread`, and `holds_only_scheduled` takes folders from there until none are left or one fails. Only one search is open at a time, and an unscheduled file next to a sub-folder is noticed before the walk descends into that sub-folder.

The meaning of the walk has to survive this restructuring. An unscheduled sub-folder still passes only if it holds at least one entry and all its entries pass, because each folder taken from `unread` goes through the same test, including the final `any`. An empty folder at any level therefore still makes the whole answer false. A scheduled sub-folder is still not looked into. Items other than files and folders still never wait for the restart.

The drive root needs attention in two places. Trimming must not turn `C:\` into `C:`, which means something else to the system. `detection_items` already has a loop that gets this right by stopping at three characters, so I move that loop into `without_trailing_backslashes` and use it there and in `compared_form`. The install folder shown in the report is the same as before. When joining, `joined` adds no backslash if the folder already ends in a separator, so the root gives `C:\name`.

Tests should pin both directions through the public functions, using a temporary folder. A folder item with a trailing backslash whose files are all scheduled should wait, and so should one whose scheduled paths are written with forward slashes or doubled backslashes. A tree with one unscheduled file several levels down should not wait, and neither should a tree with an empty unscheduled sub-folder. For `leftover_exit_code`, the same folder should give the `completed_code` passed in, and `exit_found` once an unscheduled file is put beside the others.

The interrupted listing is harder to test, because a real folder rarely fails between two entries on demand. I would not add a replaceable search function just for that, since the check is a single comparison right after the loop, and reading it is probably enough. The existing expectations about case, missing folders and mixed folders should hold unchanged. The one difference a caller can notice is the corrected answer for paths spelled with other separators and for listings that break off.

@@ -3,11 +3,15 @@
  * into report lines and exit codes. The detection's facts lead the report, and counts_as_found
  * decides which items mean the product is still there. After a quiet removal, leftover items that
  * are files or folders are checked against the list of paths scheduled for the next restart, a
- * folder walked to any depth. The report is written as one UTF-8 file.
+ * folder walked to any depth. That comparison ignores ASCII case and how the separators are
+ * written, and a folder that cannot be read to its end does not wait for the restart. The report
+ * is written as one UTF-8 file.
  */
 #include "driver/removal_listing_run.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "cleaning/portable/product_version.h"
 #include "driver/exit_codes.h"
@@ -31,21 +35,60 @@
     return text.compare(0, std::wcslen(start), start) == 0;
 }
 
-bool is_scheduled(const std::wstring& path, const std::vector<std::wstring>& scheduled) {
-    // Paths are compared ignoring ASCII case, so two spellings of one path differing only in case
-    // match.
-    for (const std::wstring& name : scheduled) {
-        if (replay::text::equal_ignoring_ascii_case(name, path))
-            return true;
-    }
-    return false;
-}
-
-// A folder whose every entry, at any depth, is scheduled.
-bool holds_only_scheduled(const std::wstring& folder, const std::vector<std::wstring>& scheduled) {
+// The system takes a backslash or a slash between the parts of a path.
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Trailing backslashes go, but a drive root keeps its own: "C:\" stays as it is, while
+// "D:\Apps\Tool\" becomes "D:\Apps\Tool".
+std::wstring without_trailing_backslashes(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The form in which paths are compared: ASCII lower case, one backslash for each run of
+// separators, none at the end.
+std::wstring compared_form(const std::wstring& path) {
+    std::wstring form;
+    for (const wchar_t c : path) {
+        // Two separators at the very start introduce a share on a server, so both stay.
+        if (is_separator(c) && form.size() > 1 && form.back() == L'\\')
+            continue;
+        form += is_separator(c) ? L'\\' : c;
+    }
+    return without_trailing_backslashes(replay::text::fold_ascii_case(form));
+}
+
+// `name` inside `folder`, which may end in a separator already.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && is_separator(folder.back()))
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The paths scheduled for the next restart, each brought into its compared form once.
+class scheduled_paths {
+public:
+    explicit scheduled_paths(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths)
+            forms_.insert(compared_form(path));
+    }
+
+    bool holds(const std::wstring& path) const { return forms_.count(compared_form(path)) != 0; }
+
+private:
+    std::set<std::wstring> forms_;
+};
+
+// Judges the entries of one folder; its unscheduled sub-folders are added to `unread`, for the
+// caller to judge in turn.
+bool entries_wait(const std::wstring& folder, const scheduled_paths& scheduled,
+                  std::vector<std::wstring>& unread) {
     WIN32_FIND_DATAW data;
     // A folder that cannot be searched (missing, no access) answers false.
-    replay::handles::unique_hfind search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    replay::handles::unique_hfind search(::FindFirstFileW(joined(folder, L"*").c_str(), &data));
     if (!search)
         return false;
     // An empty folder answers false: nothing in it is scheduled, so it does not wait for the
@@ -55,20 +98,44 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = joined(folder, name);
         // A scheduled entry is not looked into; a scheduled folder covers all it holds.
-        if (is_scheduled(path, scheduled)) {
+        if (scheduled.holds(path)) {
             any = true;
             continue;
         }
         // An unscheduled file ends the walk; an unscheduled sub-folder passes only if it in turn
         // holds only scheduled entries.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !holds_only_scheduled(path, scheduled))
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
+        unread.push_back(path);
         any = true;
     } while (::FindNextFileW(search.get(), &data));
+    // A listing that broke off may have missed an unscheduled entry.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
     return any;
+}
+
+// A folder whose every entry, at any depth, is scheduled. One search is open at a time, however
+// deep the folder goes.
+bool holds_only_scheduled(const std::wstring& folder, const scheduled_paths& scheduled) {
+    std::vector<std::wstring> unread(1, folder);
+    while (!unread.empty()) {
+        const std::wstring next = unread.back();
+        unread.pop_back();
+        if (!entries_wait(next, scheduled, unread))
+            return false;
+    }
+    return true;
+}
+
+bool goes_at_restart(const cleaning::listed_item& item, const scheduled_paths& scheduled) {
+    // Only files and folders can be scheduled for removal at a restart.
+    if (item.what != L"file" && item.what != L"folder")
+        return false;
+    return scheduled.holds(item.where) ||
+           (item.what == L"folder" && holds_only_scheduled(item.where, scheduled));
 }
 
 }  // namespace
@@ -103,11 +170,7 @@
                              : L"found by: DisplayVersion of the Uninstall entry, not understood: "
                                L"handled as a current installation",
                          false});
-    // Trailing backslashes go, but a drive root keeps its own: "C:\" stays as it is, while
-    // "D:\Apps\Tarvello\" becomes "D:\Apps\Tarvello".
-    std::wstring folder = widened(context.install_dir);
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
+    const std::wstring folder = without_trailing_backslashes(widened(context.install_dir));
     items.push_back({L"install folder", folder, widened(folder_rule), false});
     return items;
 }
@@ -138,18 +201,16 @@
 
 bool waits_for_restart(const cleaning::listed_item& item,
                        const std::vector<std::wstring>& scheduled) {
-    // Only files and folders can be scheduled for removal at a restart.
-    if (item.what != L"file" && item.what != L"folder")
-        return false;
-    return is_scheduled(item.where, scheduled) ||
-           (item.what == L"folder" && holds_only_scheduled(item.where, scheduled));
+    return goes_at_restart(item, scheduled_paths(scheduled));
 }
 
 int leftover_exit_code(const std::vector<cleaning::listed_item>& left,
                        const std::vector<std::wstring>& scheduled, int completed_code) {
+    // Prepared once for all the items.
+    const scheduled_paths paths(scheduled);
     for (const cleaning::listed_item& item : left) {
         // One counted item that does not wait for the restart makes the product still present.
-        if (counts_as_found(item) && !waits_for_restart(item, scheduled))
+        if (counts_as_found(item) && !goes_at_restart(item, paths))
             return exit_found;
     }
     return completed_code;
